trimmedName and setName each spell out their own trimming of leading and trailing spaces, in two different forms, so the two can drift apart. Give this rule a single definition that both rely on, with the names read and stored staying exactly as today.

trimmedName and setName apply the same rule, which is to cut spaces from both ends, but they express it differently. trimmedName returns early when no character other than a space is found, and otherwise takes one substr with a computed length. setName cuts the front with a conditional expression and then cuts the back, relying on npos + 1 wrapping to 0 when the view is empty. That wrap is correct, but it needs a two-line comment to be believed. A reader also has to work through both forms to see that a name is stored and read back under the same rule.

I put the rule into one file-local function, trimSpaces, which takes and returns a std::string_view. I keep the form from trimmedName, because its explicit npos check handles a text of only spaces without the wraparound. Having setName build on trimmedName would not work, since setName trims its argument before anything is in name. A member function would need a header change for something only this file uses. trimmedName can pass a view over name directly, so it no longer copies all 20 bytes into a string first. The view refers to the member, and the std::string is built before the function returns, so nothing dangles.

Results stay the same. For "  ab  ", setName now first reduces the text to "ab  " and then to "ab". With trimSpaces, the first non-space is at index 2 and the last at index 3, so the length is 3 - 2 + 1 = 2 and the view is again "ab". For a text of only spaces, both the present code and trimSpaces give an empty result, and setName leaves name all spaces.

Only ' ' counts as trimmable, so tabs and zero bytes inside a name survive as they do now. The cut to kNameLength still comes after trimming, so a 25-character name keeps its first 20 characters. A test should pin down "  ab  ", a text of only spaces, an inner space as in "a b", and a name of 20 zero bytes, which trimmedName must return at full length.

@@ -21,6 +21,14 @@
 constexpr size_t kNameAt = 4;
 constexpr size_t kValleysAt = 24;
 constexpr size_t kCountAt = 9632;
+
+// Cuts spaces, and no other character, from both ends: "  ab  " gives "ab", and a text of only
+// spaces gives an empty view. The result points into `text`.
+std::string_view trimSpaces(std::string_view text) {
+  const size_t a = text.find_first_not_of(' ');
+  if (a == std::string_view::npos) return {};
+  return text.substr(a, text.find_last_not_of(' ') - a + 1);
+}
 }  // namespace
 
 std::array<char, VocabularyRecord::kNameLength> VocabularyRecord::blankName() {
@@ -63,18 +71,11 @@
 }
 
 std::string VocabularyRecord::trimmedName() const {
-  std::string s = storedName();
-  size_t a = s.find_first_not_of(' ');
-  if (a == std::string::npos) return {};
-  return s.substr(a, s.find_last_not_of(' ') - a + 1);
+  return std::string(trimSpaces(std::string_view(name.data(), name.size())));
 }
 
 void VocabularyRecord::setName(std::string_view text) {
-  size_t a = text.find_first_not_of(' ');
-  text = a == std::string_view::npos ? std::string_view{} : text.substr(a);
-  // On an empty view find_last_not_of gives npos, and npos + 1 wraps to 0, so the view stays
-  // empty; "  ab  " ends as "ab".
-  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  text = trimSpaces(text);
   name = blankName();
   // A trimmed name of 25 characters keeps its first 20; a shorter one is followed by spaces.
   std::copy_n(text.begin(), std::min<size_t>(text.size(), kNameLength), name.begin());
